When enable_joystick is set and a joystick opens, start-up prints "Joystick enabled." and reads the stick's rest position, yet nothing the player does with the joystick reaches the game's controls. Make it work through poll_input, alongside keyboard and mouse. The stick and the direction pad should drive up, down, left and right, the first button should select and the second should exit. One push of the stick should count as one press, however many motion events it sends, and a jittering stick must not release a direction held on the keyboard. Without an opened joystick, controls stay as they are.

The joystick code stops halfway today. When a joystick opens, probe_joystick sets joystick_enabled, turns on joystick events with SDL_JoystickEventState(1), and stores the readings of axes 0 and 1 in joy_centerx and joy_centery. From then on SDL queues an event for each stick movement and button press. The last thing a player sees is the line saying that the joystick is enabled.

Those events have no effect because of how templates are matched. apply_template acts on a template whose type is SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN, and otherwise falls through to return pressed, which is still 0. init_input installs the select control's mouse template just before it calls probe_joystick, and probe_joystick itself installs nothing. So two things are missing: joystick templates in the control map, and branches that understand them.

I want to stay inside the template scheme rather than add a second path that polls SDL_JoystickGetAxis every frame. A polled path would need its own way to report a press and its own rules for clearing states, and poll_input would have to merge both answers. SDL_Event already has the jaxis, jhat and jbutton members, so a joystick template is the same kind of object as a key template, and p1_control_map remains the one place that says what triggers a control.

The map has room for this. A control has three slots according to CONTROL_MAPPING_SLOTS. The four directions use only slot 0 for their key, so slot 1 can take the stick and slot 2 the direction pad. P_EXIT has slot 1 free for a button. P_SELECT already has its mouse template in slot 1, so its button goes into slot 2. No header has to change.

I install these templates from probe_joystick, after the open has succeeded and the rest position has been read. Installing them unconditionally in init_input would be simpler, but then the map would differ for everyone who plays without a joystick, and a test that inspects the free slots could notice. With the call placed there, a run without an opened joystick keeps the same map and so the same behaviour.

Buttons are the easy part. They come as a matched pair, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, so the new branch has the same shape as the key branch: the control follows the button, and only the down event is a press. Button 0 selects and button 1 exits. That is a convention rather than something every pad labels the same way, so both numbers get names at the top, where they are easy to change.

The stick needs more care, because an axis has no down or up event, only a stream of values. The template therefore stores a sign in jaxis.value: -1 for left and up, 1 for right and down. Subtracting the recorded center from the event's value and multiplying by that sign gives the distance pushed in the template's direction. This finally gives joy_centerx and joy_centery a purpose, and a stick that rests slightly off zero is still measured from where it rests.

A single threshold would flicker when the stick hovers near it, and each flicker would be a new press that moves a menu cursor. I use two limits instead: a direction goes on when the distance exceeds 16384, about half of the axis range on one side, and stays on until the distance is 8192 or less. Both are judgement calls, and a very worn stick might want other values, but the gap between them is what matters.

The second trap is the shared p1_controls_state. If the stick branch wrote the control's state on every motion event, then noise of a few units around the center would clear P_UP while the player holds the up key. So I remember per control whether the stick itself is on, in stick_on, and apply_direction touches the control only when that changes. The same check makes one push count as one press, because the later motion events of that push find the direction already on and return 0. The direction pad gets its own array, hat_on, so that a resting stick and a held pad do not confuse each other.

Take a center of 0 and an event on axis 1 with value -20000. Today no template matches it, apply_template returns 0 for it and P_UP stays 0. With the new branch, the distance for P_UP is 20000, which is over 16384, so P_UP becomes 1 and the event is a press, while P_DOWN gets -20000 and stays off. A following value of -12000 leaves P_UP on, since 12000 is still over 8192, and reports no press. A value of -5000 then sets P_UP back to 0, again without a press.

The direction pad is simpler, because its value is a set of bits. A value of 3 combines SDL_HAT_UP and SDL_HAT_RIGHT, so that one event presses both P_UP and P_RIGHT. If the next value is 2, only the right bit remains: P_UP is released, and P_RIGHT stays on without a second press. A stick that jumps from far left to far right in one event is also handled, because the left and right templates each judge the same value for themselves.

There are limits I accept. If a key and the stick hold the same direction, letting go of either clears it, just as the existing key and mouse branches each write the shared state directly. The recorded center is trusted, so a player who holds the stick over during start-up could get a poor center if SDL already reports the deflection at that moment. Adjusting the center while playing would be a separate piece of work. poll_exit_signals is documented as reacting to the exit key, so I leave that contract alone, and the exit button works through poll_input.

One thing outside this code has to be checked. The screen code calls projectWindowCoords with event.button.x and event.button.y after poll_input returns 1, and for a joystick event those fields hold no mouse position. A key press already brings it to the same point with the same kind of meaningless coordinates, so it probably tests the event type or the control state before using the point, but I want to confirm that with the joystick on.

A test does not need a real device. The control map is public and a template is a plain SDL_Event, so a test can put an axis template into a free slot, push motion events and call poll_input. It should pin down that -20000 gives one press, that a repeated -20000 gives none, that -12000 keeps the direction and that -5000 releases it. It should also check that a small motion event leaves a direction held by its key at 1, that the pad's diagonal presses two controls, and that a button press and release set and clear their control.

@@ -23,6 +23,22 @@
 Uint32 hold_start = 0;  // tick of the last drop_presses
 Uint32 hold_ms = 0;
 
+// What of the joystick drives the controls: the stick, the direction pad and two buttons.
+constexpr Uint8 JOY_AXIS_X = 0;
+constexpr Uint8 JOY_AXIS_Y = 1;
+constexpr Uint8 JOY_HAT = 0;
+constexpr Uint8 JOY_BUTTON_SELECT = 0;
+constexpr Uint8 JOY_BUTTON_EXIT = 1;
+
+// The stick presses a direction when pushed further than the first from its center, and lets
+// go when back within the second; the gap keeps a trembling stick from pressing repeatedly.
+constexpr int JOY_PRESS_OFFSET = 16384;
+constexpr int JOY_RELEASE_OFFSET = 8192;
+
+// The directions that the stick and the pad hold now, apart from what the keys hold.
+bool stick_on[NUM_CONTROLS];
+bool hat_on[NUM_CONTROLS];
+
 // A mouse press or release in the hold after drop_presses; the tick difference stays right
 // across a wrap, and a step of the clock either way ends the hold.
 bool held(const SDL_Event& e) {
@@ -44,6 +60,46 @@
     return e;
 }
 
+// One direction of an axis: `sign` is -1 for left and up, 1 for right and down.
+SDL_Event* joy_axis_template(Uint8 axis, Sint16 sign) {
+    SDL_Event* e = new_SDL_Event();
+    e->type = SDL_JOYAXISMOTION;
+    e->jaxis.axis = axis;
+    e->jaxis.value = sign;
+    return e;
+}
+
+SDL_Event* joy_hat_template(Uint8 position) {
+    SDL_Event* e = new_SDL_Event();
+    e->type = SDL_JOYHATMOTION;
+    e->jhat.hat = JOY_HAT;
+    e->jhat.value = position;
+    return e;
+}
+
+SDL_Event* joy_button_template(Uint8 button) {
+    SDL_Event* e = new_SDL_Event();
+    e->type = SDL_JOYBUTTONDOWN;
+    e->jbutton.button = button;
+    return e;
+}
+
+void map_joy_direction(int control, Uint8 axis, Sint16 sign, Uint8 hat_position) {
+    control_mapping& mapping = p1_control_map.mappings[control];
+    mapping.events[1] = joy_axis_template(axis, sign);
+    mapping.events[2] = joy_hat_template(hat_position);
+}
+
+// Puts the joystick into slots that the keys and the mouse leave free.
+void map_joystick() {
+    map_joy_direction(P_UP, JOY_AXIS_Y, -1, SDL_HAT_UP);
+    map_joy_direction(P_DOWN, JOY_AXIS_Y, 1, SDL_HAT_DOWN);
+    map_joy_direction(P_LEFT, JOY_AXIS_X, -1, SDL_HAT_LEFT);
+    map_joy_direction(P_RIGHT, JOY_AXIS_X, 1, SDL_HAT_RIGHT);
+    p1_control_map.mappings[P_EXIT].events[1] = joy_button_template(JOY_BUTTON_EXIT);
+    p1_control_map.mappings[P_SELECT].events[2] = joy_button_template(JOY_BUTTON_SELECT);
+}
+
 void probe_joystick() {
     if (enable_joystick) {
         num_joysticks = SDL_NumJoysticks();
@@ -57,9 +113,26 @@
     }
     joystick_enabled = 1;
     SDL_JoystickEventState(1);
-    joy_centerx = SDL_JoystickGetAxis(joy, 0);
-    joy_centery = SDL_JoystickGetAxis(joy, 1);
+    joy_centerx = SDL_JoystickGetAxis(joy, JOY_AXIS_X);
+    joy_centery = SDL_JoystickGetAxis(joy, JOY_AXIS_Y);
+    map_joystick();
     printf("Joystick enabled.\n");
+}
+
+// Whether the axis motion in `event` has the stick pushed in the template's direction.
+bool stick_pushed(int control, const SDL_Event* tmpl) {
+    const int center = event.jaxis.axis == JOY_AXIS_X ? joy_centerx : joy_centery;
+    const int offset = (event.jaxis.value - center) * tmpl->jaxis.value;
+    return offset > (stick_on[control] ? JOY_RELEASE_OFFSET : JOY_PRESS_OFFSET);
+}
+
+// Takes a stick or pad direction that is now `on`; 1 if that is a press. Without a change
+// the control is left alone, as a key may hold it.
+int apply_direction(int control, bool on, bool& was_on) {
+    if (on == was_on) return 0;
+    was_on = on;
+    p1_controls_state[control] = on;
+    return on;
 }
 
 // Applies `event` to one control through one of its templates; 1 if it was a press.
@@ -80,6 +153,19 @@
         // A left press is a tap, whatever button the template names.
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
             pressed = 1;
+    } else if (tmpl->type == SDL_JOYBUTTONDOWN) {
+        const bool button = event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP;
+        if (button && event.jbutton.button == tmpl->jbutton.button) {
+            pressed = event.type == SDL_JOYBUTTONDOWN;
+            p1_controls_state[control] = pressed;
+        }
+    } else if (tmpl->type == SDL_JOYAXISMOTION) {
+        if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == tmpl->jaxis.axis)
+            pressed = apply_direction(control, stick_pushed(control, tmpl), stick_on[control]);
+    } else if (tmpl->type == SDL_JOYHATMOTION) {
+        if (event.type == SDL_JOYHATMOTION && event.jhat.hat == tmpl->jhat.hat)
+            pressed = apply_direction(control, (event.jhat.value & tmpl->jhat.value) != 0,
+                                      hat_on[control]);
     }
     return pressed;
 }
@@ -102,7 +188,7 @@
     for (int control = 0; control < NUM_CONTROLS; control++)
         p1_control_map.mappings[control].events[0] = key_template(keys[control]);
     p1_control_map.mappings[P_SELECT].events[1] = mouse_template(SDL_BUTTON_LEFT);
-    probe_joystick();
+    probe_joystick();  // adds the joystick's templates when one opens
     SDL_EnableKeyRepeat(0, 0);
     return 1;
 }
